In the WXP editor's menus, the Edit, function blocks, Execute and context menus are written as long runs of separately wrapped command ids, with the separators placed by hand between them. The grouping a user sees is hard to read from the code, and a separator is easily lost or misplaced when a command is added. Please make these four menus state their commands as groups, without the repeated wrapping. The resulting menus must stay exactly as they are, entry for entry, including the positions that the Edit menu's comment gives for ID_WXP_INDENT and ID_WXP_TOGGLE_BOOKMARK.

Each of these menus is a braced list passed to menuPopup, in which every command id is wrapped in its own MenuItem call and every division is a menuSeparator call somewhere in the run. In editMenu that makes fourteen MenuItem calls and three menuSeparator calls, spread over eight lines whose breaks follow the line width and not the groups. ID_EDIT_CUT, for instance, shares a line with the separator before it, while ID_EDIT_FIND shares one with the separator after it.

The cause is that the code has no notion of a group. The comment above editMenu describes the menu as groups divided by bars, but the list itself is flat, so a reader has to find the separators to recover the structure. This matters most in editMenu, because its comment ties ID_WXP_INDENT to position 8 and ID_WXP_TOGGLE_BOOKMARK to position 13, counted from 0 with the separators. A lost separator shifts those positions as surely as a lost command does.

I want a small local function, commandGroups, that takes groups of command ids and returns the finished entries. It calls MenuItem for each id and puts a separator before a group whenever entries already stand in the result. Each menu then states only its ids and how they belong together. A nested std::initializer_list<int> is enough for this, since the ids are read only during the call and nothing holds on to the lists afterwards. The function belongs in the unnamed namespace beside the text ids, because only the builders here need it.

A helper that merely wraps a flat run of ids would remove the MenuItem repetition, but the separators would still have to be placed by hand between several calls. The opposite extreme, a description that also covers nested popups, would need a type of its own, and that is too much for two popups that sit at the end of a menu. So commandGroups deals with plain commands only. executeMenu and WxpEditorContextMenu take its result and append their remaining entries with push_back.

Those two endings differ, and the difference has to survive. In executeMenu the kDebug popup follows ID_REMOVE_ALL_BREAKPOINTS directly, with no separator, so I append the popup alone. In the context menu a separator stands between ID_EDIT_PASTE and the function blocks popup, so there I append menuSeparator() first and then functionBlocksMenu(). If commandGroups added a trailing separator by itself, the Execute menu would be wrong, which is why it only ever places one between groups.

Take the first two groups of the Edit menu. Today the list gives ID_EDIT_UNDO at 0, ID_EDIT_REDO at 1, a separator at 2, and ID_EDIT_CUT to ID_EDIT_FIND at 3 to 6. With commandGroups, the result is empty when the first group starts, so no separator is placed and the two ids take 0 and 1. The second group finds entries present, so a separator goes to 2 and its four ids take 3 to 6. The next separator lands at 7 and ID_WXP_INDENT at 8, then four ids and another separator bring ID_WXP_TOGGLE_BOOKMARK to 13. Both lists end with seventeen entries, so the comment in editMenu remains true.

The context menu works out the same way. Both forms give ID_WXP_SELECT_ALL and ID_EDIT_FIND at 0 and 1, a separator at 2, the three clipboard commands at 3 to 5, a separator at 6 and the function blocks popup at 7. functionBlocksMenu passes a single group, so its six commands come out with no separator at all. An empty group between two others would produce two adjacent separators, but none of these menus passes one, and I see no reason to add handling for it.

The document's GetDefaultMenu and the view that fills the context menu call WxpEditorMenu and WxpEditorContextMenu, whose signatures do not change. The existing test already builds both menus. It is worth checking that it pins the kind and command id of the entries at 2, 8 and 13 in the Edit menu, as well as the absence of a separator before the kDebug popup, since those are the places where a grouping mistake would show.

@@ -24,19 +24,32 @@
 constexpr unsigned kFunctionBlocks = 210103;
 constexpr unsigned kDebug = 210104;
 
+// The commands as menu items, group after group, with a separator between two groups.
+std::vector<MenuEntry> commandGroups(std::initializer_list<std::initializer_list<int>> groups) {
+  std::vector<MenuEntry> items;
+  for (const std::initializer_list<int>& group : groups) {
+    if (!items.empty()) {
+      items.push_back(menuSeparator());
+    }
+    for (const int commandId : group) {
+      items.push_back(MenuItem(commandId));
+    }
+  }
+  return items;
+}
+
 // Undo, Redo | Cut, Copy, Insert, Search | indent and comment items |
 // bookmark items: the positions the menu pictures of layout 3 expect.
 MenuEntry editMenu() {
   // Counted from 0 with the separators, ID_WXP_INDENT stands at 8 and ID_WXP_TOGGLE_BOOKMARK at
   // 13. An entry put in before them moves both.
-  return menuPopup(kEdit, {MenuItem(shell::ID_EDIT_UNDO), MenuItem(shell::ID_EDIT_REDO),
-                           menuSeparator(), MenuItem(shell::ID_EDIT_CUT),
-                           MenuItem(shell::ID_EDIT_COPY), MenuItem(shell::ID_EDIT_PASTE),
-                           MenuItem(shell::ID_EDIT_FIND), menuSeparator(),
-                           MenuItem(ID_WXP_INDENT), MenuItem(ID_WXP_OUTDENT),
-                           MenuItem(ID_WXP_COMMENT), MenuItem(ID_WXP_UNCOMMENT), menuSeparator(),
-                           MenuItem(ID_WXP_TOGGLE_BOOKMARK), MenuItem(ID_WXP_PREV_BOOKMARK),
-                           MenuItem(ID_WXP_NEXT_BOOKMARK), MenuItem(ID_WXP_REMOVE_BOOKMARKS)});
+  return menuPopup(kEdit, commandGroups({{shell::ID_EDIT_UNDO, shell::ID_EDIT_REDO},
+                                         {shell::ID_EDIT_CUT, shell::ID_EDIT_COPY,
+                                          shell::ID_EDIT_PASTE, shell::ID_EDIT_FIND},
+                                         {ID_WXP_INDENT, ID_WXP_OUTDENT, ID_WXP_COMMENT,
+                                          ID_WXP_UNCOMMENT},
+                                         {ID_WXP_TOGGLE_BOOKMARK, ID_WXP_PREV_BOOKMARK,
+                                          ID_WXP_NEXT_BOOKMARK, ID_WXP_REMOVE_BOOKMARKS}}));
 }
 
 MenuEntry viewMenu() {
@@ -52,16 +65,16 @@
 
 MenuEntry functionBlocksMenu() {
   return menuPopup(kFunctionBlocks,
-                   {MenuItem(ID_FB_POSITIONING), MenuItem(ID_FB_HOMING), MenuItem(ID_FB_PARAMETER),
-                    MenuItem(ID_FB_REGISTER), MenuItem(ID_FB_INTERPOLATION), MenuItem(ID_FB_INPUTS)});
+                   commandGroups({{ID_FB_POSITIONING, ID_FB_HOMING, ID_FB_PARAMETER,
+                                   ID_FB_REGISTER, ID_FB_INTERPOLATION, ID_FB_INPUTS}}));
 }
 
 MenuEntry executeMenu() {
-  return menuPopup(kExecute, {MenuItem(shell::ID_EXEC_START), MenuItem(shell::ID_EXEC_PAUSE),
-                              MenuItem(shell::ID_EXEC_STOP), MenuItem(shell::ID_EXEC_STEP),
-                              menuSeparator(), MenuItem(shell::ID_EXEC_VARIABLES),
-                              MenuItem(ID_REMOVE_ALL_BREAKPOINTS),
-                              menuPopup(kDebug, {MenuItem(ID_WXP_SHOW_HEX)})});
+  std::vector<MenuEntry> items = commandGroups(
+      {{shell::ID_EXEC_START, shell::ID_EXEC_PAUSE, shell::ID_EXEC_STOP, shell::ID_EXEC_STEP},
+       {shell::ID_EXEC_VARIABLES, ID_REMOVE_ALL_BREAKPOINTS}});
+  items.push_back(menuPopup(kDebug, {MenuItem(ID_WXP_SHOW_HEX)}));
+  return menuPopup(kExecute, std::move(items));
 }
 
 }  // namespace
@@ -80,9 +93,12 @@
 }
 
 platform::MenuEntry WxpEditorContextMenu() {
-  return menuPopup(0, {MenuItem(ID_WXP_SELECT_ALL), MenuItem(shell::ID_EDIT_FIND), menuSeparator(),
-                       MenuItem(shell::ID_EDIT_CUT), MenuItem(shell::ID_EDIT_COPY),
-                       MenuItem(shell::ID_EDIT_PASTE), menuSeparator(), functionBlocksMenu()});
+  std::vector<MenuEntry> items =
+      commandGroups({{ID_WXP_SELECT_ALL, shell::ID_EDIT_FIND},
+                     {shell::ID_EDIT_CUT, shell::ID_EDIT_COPY, shell::ID_EDIT_PASTE}});
+  items.push_back(menuSeparator());
+  items.push_back(functionBlocksMenu());
+  return menuPopup(0, std::move(items));
 }
 
 }  // namespace documents
